The item directory tests treat folders and pages unevenly. The rename test works only on a page, and the names refused as invalid at creation are tried only for pages. A mistake confined to ".grp" directories could therefore go unnoticed. For creating and renaming, the length refusal is tried only with a 300-byte name, far beyond the 260-byte bound.

Please cover renaming a folder, including a taken name and a name shared with a page. Refuse the invalid names at creation for both kinds, and check creating and renaming exactly at the path bound and one byte past it.

The directory of an item depends on its kind: a folder ends in ".grp" and a page in ".dat". Creating and renaming both build such a path and then touch the disk, so either could be right for one kind and wrong for the other. The rename test fills its node with KIND_PAGE, and the loop over invalid names passes KIND_PAGE to CreateItemDirectory as well. If renaming always used ".dat", the page rename would still pass.

The second weakness is the distance from the length bound. Creation is tried with a name of 300 bytes. With a parent directory of 20 bytes, the separator and the suffix, the whole path is 325 bytes. The result is kTooLong, as it should be, but the same result would come from a bound that is one byte too generous, or even dozens of bytes too generous. The check shows that some limit exists, not that it lies at 260 bytes.

To test the bound itself I need a name whose length depends on the temporary directory, because the length of home.path() is not fixed. A helper, LongestName, subtracts the parent's size and 5 bytes, for the separator and the suffix, from 260. For a parent of 20 bytes it gives 235 bytes, and 20 + 1 + 235 + 4 is exactly 260. With one more "n" the path is 261 bytes and has to be refused. A hard-coded name length would be simpler, but it would hit the bound only where the temporary directory happened to have the expected length.

There is one limit on the other side. Many file systems allow at most 255 bytes in a single path component, and a longer one would fail for a reason unrelated to the path buffer. In the example the component is 239 bytes including its suffix. In general it is 259 bytes less the parent's length, so any parent of at least 4 bytes stays within the limit. A usual temporary directory is longer than that, so the exact-fit case should reach the disk and succeed.

In the creation test I loop over both kinds with the same pair of names. The name that is one byte too long is expected to give kTooLong, and the exact fit is expected to give kDone, a returned path of 260 bytes and a directory that exists. Both kinds use the same name in the same parent, so the page's creation also shows that a folder does not occupy the page's name. The existing 300-byte check stays after the loop, because a name far past the limit is still worth trying.

For the invalid names I put the loop over kinds around the existing loop over names. "a/b", ".", ".." and the empty name are then expected to give kFailed with the EINVAL text for folders as well as pages. For a folder the empty name would otherwise produce a directory called ".grp", so the checks after the loop have to look for ".grp" and "a/b.grp" beside the ".dat" forms. The failure message needs the kind too, since the name alone no longer identifies the failing case. The comment that mentions only ".dat" has to mention both suffixes.

Renaming a folder deserves its own test, because it has its own setup and its own things to lose. I give the folder "Old.grp" a page directory inside it and put an empty "Taken.grp" beside it. Renaming to "Taken" must fail with the EEXIST text and leave the inner page where it is. Keeping "Taken.grp" empty is deliberate: a plain POSIX rename silently replaces an empty directory, so this is the case in which a missing guard would do damage. The interface promises that an existing directory is never replaced.

The same test holds a page directory "Shared.dat". Renaming the folder "Old" to "Shared" should succeed, because its target is "Shared.grp", which does not exist. The expected new_path is home / "Shared.grp", with the inner page under it, the old directory gone and "Shared.dat" still present. An implementation that always used ".dat" would find the target taken and fail here, whereas the page-only test would not notice the mistake.

The length bound applies to renaming as well. A name one byte too long must give kTooLong and leave "Old.grp" in place. For the exact fit I rename the empty "Taken.grp" and not the folder with the page inside. The contents of a folder with a 260-byte path would have paths beyond the bound, and that would mix a question about descendants into a check that concerns only the item's own path.

These renames need nodes for two different folders besides the page, so filling the fields by hand each time would repeat the same block. A small NodeOf helper takes the parent directory, the name and the kind and sets the same four fields that the page test sets today. It builds the path by plain concatenation and does not call ItemDirectory, so that a wrong suffix in the code under test cannot leak into the expected starting point. For the page "Old" it yields home.path() followed by "/Old.dat", the same value as home / "Old.dat". The opening comment says that the node is filled by hand, so it should name the helper instead.

All of this stays within what the interface states: the three results, the suffix per kind, the path buffer and the refusal to replace a directory. I avoid asserting what path or new_path holds after a failure, because nothing promises a value there. The new cases should pass with the program as it stands. Their value is that a later change to suffix handling, to the length check or to the rename guard cannot break folders, or move the bound by a single byte, without a test failing.

@@ -3,7 +3,7 @@
  * kind, with ".grp" for folders and ".dat" for pages. They also cover the results
  * CreateItemDirectory and RenameItemDirectory report: kDone, kTooLong when the path passes the
  * buffer, or kFailed with the strerror text placed in the error string. The rename tests use a
- * TreeNode filled by hand with the same fields that BuildTreeNode fills.
+ * TreeNode from NodeOf, which sets the same fields that BuildTreeNode fills.
  */
 #include "store/item_directory.h"
 
@@ -17,6 +17,22 @@
 
 namespace velnora::store {
 namespace {
+
+// The node of an item. Its path is put together here, apart from the code under test.
+TreeNode NodeOf(const std::string& parent_directory, const std::string& name, int kind) {
+    TreeNode node;
+    node.kind = kind;
+    node.name = name;
+    node.parent_directory = parent_directory;
+    node.path = parent_directory + "/" + name + (kind == KIND_FOLDER ? ".grp" : ".dat");
+    return node;
+}
+
+// The name that gives an item in the parent directory a path of exactly 260 bytes: the separator
+// and the suffix take 5 of them.
+std::string LongestName(const std::string& parent_directory) {
+    return std::string(260 - 5 - parent_directory.size(), 'n');
+}
 
 TEST(ItemDirectory, FoldersAndPagesTakeTheirSuffixWithinThePathBuffer) {
     EXPECT_EQ(ItemDirectory("/h/data", "News", KIND_FOLDER), "/h/data/News.grp");
@@ -45,6 +61,18 @@
     // The second create of the same name fails, and the error holds the text for EEXIST.
     EXPECT_EQ(error, std::strerror(EEXIST));
 
+    // A path of 260 bytes is made and one of 261 is not. The page can have the folder's name,
+    // because their suffixes differ.
+    const std::string longest = LongestName(home.path());
+    for (int kind : {KIND_FOLDER, KIND_PAGE}) {
+        EXPECT_EQ(CreateItemDirectory(home.path(), longest + "n", kind, path, error),
+                  ItemDirectoryResult::kTooLong);
+        ASSERT_EQ(CreateItemDirectory(home.path(), longest, kind, path, error),
+                  ItemDirectoryResult::kDone);
+        EXPECT_EQ(path.size(), 260u);
+        EXPECT_TRUE(test::Exists(path));
+    }
+
     // A 300-byte name is reported as kTooLong and not as kFailed.
     EXPECT_EQ(CreateItemDirectory(home.path(), std::string(300, 'n'), KIND_PAGE, path, error),
               ItemDirectoryResult::kTooLong);
@@ -57,14 +85,18 @@
     test::MakeDir(home / "a");
     std::string path;
     // Names with a slash, the dot entries and the empty name all give EINVAL. The empty name would
-    // otherwise make a directory named ".dat".
-    for (std::string name : {"a/b", ".", "..", ""}) {
-        std::string error;
-        EXPECT_EQ(CreateItemDirectory(home.path(), name, KIND_PAGE, path, error),
-                  ItemDirectoryResult::kFailed)
-            << name;
-        EXPECT_EQ(error, std::strerror(EINVAL)) << name;
+    // otherwise make a directory named ".grp" or ".dat".
+    for (int kind : {KIND_FOLDER, KIND_PAGE}) {
+        for (std::string name : {"a/b", ".", "..", ""}) {
+            std::string error;
+            EXPECT_EQ(CreateItemDirectory(home.path(), name, kind, path, error),
+                      ItemDirectoryResult::kFailed)
+                << name << " of kind " << kind;
+            EXPECT_EQ(error, std::strerror(EINVAL)) << name << " of kind " << kind;
+        }
     }
+    EXPECT_FALSE(test::Exists(home / "a/b.grp"));
+    EXPECT_FALSE(test::Exists(home / ".grp"));
     EXPECT_FALSE(test::Exists(home / "a/b.dat"));
     EXPECT_FALSE(test::Exists(home / ".dat"));
 }
@@ -74,11 +106,7 @@
     test::MakeDir(home / "Old.dat");
     test::WriteBytes(home / "Old.dat/site.ini", "[CONFIG]\r\n");
     test::MakeDir(home / "Taken.dat");
-    TreeNode node;
-    node.kind = KIND_PAGE;
-    node.name = "Old";
-    node.parent_directory = home.path();
-    node.path = home / "Old.dat";
+    const TreeNode node = NodeOf(home.path(), "Old", KIND_PAGE);
 
     std::string new_path;
     std::string error;
@@ -108,5 +136,39 @@
     EXPECT_FALSE(test::Exists(home / "Old.dat"));
 }
 
+TEST(ItemDirectory, RenameOfAFolderMovesItsPagesAndMindsOnlyOtherFolders) {
+    test::TempDir home;
+    test::MakeDir(home / "Old.grp");
+    test::MakeDir(home / "Old.grp/Page.dat");
+    // Left empty: a plain rename would replace an empty directory without an error.
+    test::MakeDir(home / "Taken.grp");
+    test::MakeDir(home / "Shared.dat");
+    const TreeNode node = NodeOf(home.path(), "Old", KIND_FOLDER);
+    const std::string longest = LongestName(home.path());
+
+    std::string new_path;
+    std::string error;
+    EXPECT_EQ(RenameItemDirectory(node, "Taken", new_path, error), ItemDirectoryResult::kFailed);
+    EXPECT_EQ(error, std::strerror(EEXIST));
+    // One byte past the path buffer.
+    EXPECT_EQ(RenameItemDirectory(node, longest + "n", new_path, error),
+              ItemDirectoryResult::kTooLong);
+    EXPECT_TRUE(test::Exists(home / "Old.grp/Page.dat"));
+
+    // Only a page is called "Shared", so the name is free for a folder.
+    ASSERT_EQ(RenameItemDirectory(node, "Shared", new_path, error), ItemDirectoryResult::kDone);
+    EXPECT_EQ(new_path, home / "Shared.grp");
+    EXPECT_TRUE(test::Exists(home / "Shared.grp/Page.dat"));
+    EXPECT_TRUE(test::Exists(home / "Shared.dat"));
+    EXPECT_FALSE(test::Exists(home / "Old.grp"));
+
+    // A new path that fills the buffer exactly is still taken.
+    ASSERT_EQ(RenameItemDirectory(NodeOf(home.path(), "Taken", KIND_FOLDER), longest, new_path,
+                                  error),
+              ItemDirectoryResult::kDone);
+    EXPECT_EQ(new_path.size(), 260u);
+    EXPECT_TRUE(test::Exists(new_path));
+}
+
 }  // namespace
 }  // namespace velnora::store
